A plug-in's live settings block can drift away from the settings the host has stored. When a plug-in refuses a settings text, the host keeps whatever the plug-in has already written into the block, and it drops the block entirely if the pointer is not from the host heap. A plug-in that touches its block while describing a run has the same effect. The next conversion then uses settings nobody accepted. After a refused settings text or a description call, the current plug-in's settings should be what they were before, and a correction should show in the trace channel.

The interface says that a plug-in which refuses a settings text leaves its block as it was, and that describing a run is only a prediction. The host relies on both promises without enforcing them. In parseSettingsText the plug-in receives the address of the slot's settingsBlock pointer, so it can write into the block, resize it, replace it or set the pointer to null before it returns its result. In describeOutput it receives the compile record, and that record carries a settingsBlock pointer of its own.

On a refusal, parseSettingsText copies the reason into error and then makes a single check: if the pointer is non-null and heapOwns rejects it, the slot's pointer becomes null. If the heap does own the block, nothing happens to it, whatever the plug-in has put inside. storeBlock is not called on this path, so the stored area keeps the last accepted settings while the live block may hold something else.

Suppose the live block has 16 bytes and the text is "size=3000,bogus=1". A plug-in that parses from left to right may resize the block to 3000 bytes for the first key and then refuse the second. Under the present lines the function returns false, the pointer passes the ownership check, and the slot keeps the 3000-byte block. The user is told that the text was refused, yet half of it is in force for the rest of the session.

The second example starts from the same 16 bytes, but the refusing plug-in leaves a pointer to its own static storage in the slot. Today the slot ends up with a null pointer, so the plug-in has no settings until something creates a block again. A restart brings the accepted settings back from the stored area. The program therefore behaves differently before and after a restart, and nothing tells the user why.

describeOutput has a quieter form of the same weakness. It checks the result and terminates the texts, but it never looks at the block. A plug-in that normalises a value in place while working out bit rates changes the live settings through a call that only asks a question. If it resizes the block through the MemorySuite, the block may move, and the slot then holds a pointer that is no longer live.

The simplest repair would be to copy the stored area back into the block after a refusal. I reject it because the stored area is not a faithful copy of the live block. It has 2048 bytes and does not record how long the block was, and a plug-in may own a larger one. It also says nothing useful when no block has been stored yet. Restoring from it could shorten a 3000-byte block or hand a small plug-in 2048 bytes where it had 16.

Saving only the pointer is not enough either, because the plug-in can overwrite the bytes behind an unchanged pointer or free the block altogether. So I take a copy of the bytes and the exact heapBlockSize before the call, in a small class, BlockSnapshot, local to this file. A flat byte copy is sufficient for these blocks: the settings record already keeps them as plain bytes between sessions, so a block that depended on pointers to other memory could not survive a restart anyway.

Putting the state back has three cases. If there was no block before, any block the heap owns is freed and the pointer becomes null. If there was one and the slot still holds a block the heap owns, I reuse it, resizing it only when the size differs, and copy the saved bytes over it. If the slot holds null or a foreign pointer, I allocate a new block for the saved bytes. A foreign pointer is never passed to heapFree or heapResize, which keeps the rule the present ownership check follows.

Before any of that, the snapshot compares the current block with the saved bytes. When they match, nothing is written and nothing is traced, so a plug-in that keeps its promises sees the same block at the same address. In the first example the new lines resize the 3000-byte block back to 16 bytes and restore its contents. In the second they allocate 16 bytes with the accepted settings instead of leaving null. Both calls still return false, and error is set as it is now.

The heap can run out during the restore. If a resize or an allocation fails, I would rather leave the slot with no block than with contents the plug-in itself has refused. The function then frees the unusable block, sets the pointer to null and traces that the settings are gone. The stored area is not touched, so a later load can still build the block from it if one has been stored.

One leftover is deliberate. If a plug-in swaps in another pointer without disposing of the old block, that old block stays allocated, as it does today. I could test whether the old address is still live and adopt it again, but the plug-in may have freed it and then received the same address for private data. Writing settings over that would be worse than one small block left behind.

For describeOutput the restore happens straight after the call, before the result is examined, because neither success nor refusal gives the plug-in a right to change settings. If the block had to be replaced, the settingsBlock in the caller's run record can still name the old address. I cannot correct it, since run is const here. The host is documented as building the compile record immediately before Compile, so a new run should pick up the slot's current pointer, but the place that fills it still has to be checked for this.

The accepted paths stay as they are. editSettings and a successful parseSettingsText go on to storeBlock, and its treatment of null and foreign pointers is a separate matter that I leave alone. The load path also copies bytes into a fresh host-heap block, so it can share the helper that the snapshot needs. The restored block there keeps its size of kPluginSettingsAreaBytes.

A test should use a plug-in that misbehaves on purpose: one that writes a byte and refuses, one that resizes and refuses, one that refuses with a foreign pointer, and one that creates a block from null and refuses. After each, the block's size and bytes should equal those from before the call, and the stored area should be unchanged. A describing call that writes into the block should be checked the same way for both results. heapLiveBlocks should return to its earlier count in the cases where the plug-in abandons no block, and a well-behaved refusal should leave the pointer itself unchanged.

@@ -4,6 +4,8 @@
  * picks the current one, which editSettings, parseSettingsText and describeOutput then use. A
  * non-null entry in the slot marks a plug-in as usable. Settings live in a block that load
  * rebuilds from the stored area and that storeBlock copies back after an edit or an accepted text.
+ * A refused text or a description call must not change the block, so its bytes are saved before
+ * such a call and put back after it if the plug-in touched them.
  */
 #include "host/PluginHost.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "host/HostHeap.h"
 
@@ -31,6 +34,86 @@
 }
 int32_t& storedFlag(ConversionSettings& s, OutputKind kind) {
   return kind == OutputKind::Mpeg ? s.mpegSettingsStored : s.aviSettingsStored;
+}
+
+// A new host-heap block holding a copy of size bytes; null when the heap is exhausted.
+void* copyToHeap(const void* bytes, std::size_t size) {
+  void* block = heapAllocate(static_cast<int64_t>(size));
+  if (block && size > 0) std::memcpy(block, bytes, size);
+  return block;
+}
+
+enum class Rollback {
+  Untouched,  // the block still has its saved size and bytes
+  Restored,   // the plug-in had changed it, and the saved state is back
+  Lost,       // no memory for the saved state; the slot has no block now
+};
+
+// The settings block as it was before a plug-in call that must not change it. The plug-in can
+// overwrite, resize, replace or free the block, so the bytes are saved and not just the pointer.
+// The stored area cannot serve for this: it holds at most kPluginSettingsAreaBytes and does not
+// know the block's length.
+class BlockSnapshot {
+public:
+  explicit BlockSnapshot(const void* block) : present_(heapOwns(block)) {
+    if (!present_) return;
+    const auto* first = static_cast<const unsigned char*>(block);
+    bytes_.assign(first, first + heapBlockSize(block));
+  }
+
+  // Brings block back to the saved state. A pointer that is not from the host heap is only
+  // forgotten, never freed or resized.
+  Rollback rollBack(void*& block) const {
+    if (matches(block)) return Rollback::Untouched;
+    const bool owned = heapOwns(block);
+    if (!present_) {
+      if (owned) heapFree(block);
+      block = nullptr;
+      return Rollback::Restored;
+    }
+    if (!owned) {
+      block = copyToHeap(bytes_.data(), bytes_.size());
+      return block ? Rollback::Restored : Rollback::Lost;
+    }
+    if (heapBlockSize(block) != savedSize()) {
+      void* resized = heapResize(block, savedSize());
+      if (!resized) {
+        // No block at all is better than one with contents that nobody accepted.
+        heapFree(block);
+        block = nullptr;
+        return Rollback::Lost;
+      }
+      block = resized;
+    }
+    if (!bytes_.empty()) std::memcpy(block, bytes_.data(), bytes_.size());
+    return Rollback::Restored;
+  }
+
+private:
+  int64_t savedSize() const { return static_cast<int64_t>(bytes_.size()); }
+
+  bool matches(const void* block) const {
+    if (!present_) return block == nullptr;
+    if (!heapOwns(block) || heapBlockSize(block) != savedSize()) return false;
+    return bytes_.empty() || std::memcmp(block, bytes_.data(), bytes_.size()) == 0;
+  }
+
+  bool present_;  // false when the slot had no block
+  std::vector<unsigned char> bytes_;
+};
+
+// Undoes what a plug-in call did to the slot's block and traces it when there was something to undo.
+void rollBackBlock(const BlockSnapshot& before, PluginSlot& slot, UiPort& ui) {
+  switch (before.rollBack(slot.settingsBlock)) {
+    case Rollback::Untouched:
+      break;
+    case Rollback::Restored:
+      ui.trace("plug-in changed its settings block in a call that must not; block put back");
+      break;
+    case Rollback::Lost:
+      ui.trace("no memory to put the plug-in settings block back; the plug-in has no block now");
+      break;
+  }
 }
 
 }  // namespace
@@ -97,9 +180,7 @@
   if (storedFlag(settings_, kind) != 0) {
     // The stored area does not record how long the block was, so the restored block has the full
     // area size; storeBlock zeroed whatever lay beyond the copied bytes.
-    slot.settingsBlock = heapAllocate(kPluginSettingsAreaBytes);
-    if (slot.settingsBlock)
-      std::memcpy(slot.settingsBlock, storedArea(settings_, kind), kPluginSettingsAreaBytes);
+    slot.settingsBlock = copyToHeap(storedArea(settings_, kind), kPluginSettingsAreaBytes);
   }
   // Set last, because usable() tests this pointer: a failure in any step above leaves the plug-in
   // unusable.
@@ -190,18 +271,20 @@
     return false;
   }
   char reason[512] = {};
+  PluginSlot& slot = slotRef(current_);
+  // Taken before the call, because a plug-in may apply the first keys and then refuse a later one.
+  const BlockSnapshot before(slot.settingsBlock);
   // The request borrows the caller's text and a local buffer, so its pointers are good only during
   // the call.
-  QuarnSettingsText request{&slotRef(current_).settingsBlock, text.c_str(), reason,
+  QuarnSettingsText request{&slot.settingsBlock, text.c_str(), reason,
                             static_cast<int32_t>(sizeof reason)};
   int32_t result = entry(QUARN_SELECTOR_PARSE_SETTINGS_TEXT, hostRecord, &request, 0);
   reason[sizeof reason - 1] = 0;
   if (result != 0) {
     if (error) *error = reason[0] ? reason : "The output plug-in refused the settings";
-    // A refusal skips storeBlock, so its ownership check is repeated here. The stored area keeps
-    // the last accepted settings.
-    if (slotRef(current_).settingsBlock && !heapOwns(slotRef(current_).settingsBlock))
-      slotRef(current_).settingsBlock = nullptr;
+    // A refusal skips storeBlock, so the stored area keeps the last accepted settings. The live
+    // block goes back to its state before the call, which also removes a foreign pointer.
+    rollBackBlock(before, slot, ui_);
     return false;
   }
   storeBlock(current_);
@@ -218,7 +301,12 @@
     if (error) *error = "No output plug-in is available";
     return false;
   }
+  PluginSlot& slot = slotRef(current_);
+  const BlockSnapshot before(slot.settingsBlock);
   const int32_t result = entry(QUARN_SELECTOR_DESCRIBE_OUTPUT, hostRecord, out, 0);
+  // The plug-in reaches its block through run.settingsBlock. A description is only a question, so
+  // the block is put back whatever the result is.
+  rollBackBlock(before, slot, ui_);
   // The texts are terminated before the result is tested, since a refusal reads errorText and a
   // success hands them to the caller.
   out->errorText[sizeof out->errorText - 1] = 0;
